The settings file fuzz target hardly looks at what happens when a section is erased or replaced. Only the must-not-delete list replaces a section, and after that only the list itself is read again, so damage to another section goes unnoticed. Erasing a section is never tried directly. We want both operations held to what `ProfileFile` promises on the probed sections of the input: the named section is gone or holds exactly its new keys in order, the other probed sections read as before, and a refused replacement changes nothing. Users' saved settings depend on this.

The weak spot is the end of `CheckNoDelList`. It builds numbered `NODEL` keys, calls `ReplaceSection` on `kNoDelSection`, and then requires only that the list read back from the written file equals `entries`. `ReplaceSection` erases whole sections and may append a new one, so the interesting mistakes are those in the rest of the file, and that requirement cannot see them.

A small input shows it. Take a file with `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `x=3`. It has no list section, so `entries` is empty and the call amounts to an erase of a section that is absent. If a faulty implementation took `[B]` along, the list would still come back empty, equal to `entries`, and the present check would pass.

`EraseSection` has its own promise in the header: it removes every section of that name with its header and all its lines. `ReplaceSection` promises the same result as an erase followed by one `WriteString` per key, and it refuses a value with a line break without changing anything. These are laws I can state without knowing how the class does its work, which is what a fuzz target needs.

The check for untouched sections already exists, but it is written inline in `CheckWrites`: a vector `before` is filled section by section, and a loop compares each section whose upper-cased name differs from the one written to. I need the same comparison after an erase, after a replacement and after the list is saved. So I move it into two helpers, `ReadEvery` and `CheckOthersKept`. The second takes the law's text as a parameter, so `CheckWrites` still reports "a write leaves other sections".

The other piece worth sharing is the choice of keys that can safely be written back. `CheckWrites` skips a missing key, an empty name, and names that start with `[` or `;`, for a reason its comment explains. A replacement that rewrites a section's own keys needs the same filter, so it becomes `WritableKeys` and the explanation moves with it. The helper keeps the order and any repeated spellings, because `CheckWrites` uses the last key it meets, and inputs that already exercise that function should keep picking the same key.

For erasing, I try each probed section on a fresh copy of the file. Afterwards that section must read exactly as it does in an empty `ProfileFile`: every probed key missing and no values from `ValuesOfEverySection`. Comparing with an empty profile saves a second description of what "nothing there" looks like. With the example file, erasing `A` must also take `[a]`, since names compare without regard to case, while `y` in `B` must still read `2`.

Both the profile in memory and the one that `ReadBack` returns go through these comparisons, as `CheckWrites` does today. An erase could leave the lines in memory consistent and still produce text that parses differently, and the reverse is possible too. While I am there, replacing the section with an empty key list must give the same text as erasing it, because the header says nothing is added anew in that case.

For replacing, I use the section's own writable keys in reverse of the probed order. Reversing matters because putting the keys back in their old order could hide an implementation that leaves the section alone. For a file with `[A]`, `x=1`, `y=2`, the replacement is `y=2` followed by `x=1`, so `ValuesOfEverySection` must give `2`, `1`. Nothing in the present target asks for that.

The header also says that the names given to `ReplaceSection` must differ. The probed keys may name one key twice, or in two spellings such as `x` and `X`, so I keep only the first of each name, compared through `UpperAscii`. Without that step the target would break the function's own precondition and report a fault where there is none.

Sections without a writable key are skipped for the replacement. That is deliberate: a probed name is cut from the text between brackets by the fuzz target, and it need not be a name that the parser would give to a section. Once a key reads as present under it, the name is known to be one. An erase has no such difficulty, because it never writes the name into a header, so it covers every probed section.

The result of a replacement is compared in two ways. Its text must equal that of a copy where the section is erased and the keys are written one at a time, which is the header's own definition. Then the section must read as the expected keys and values, and the others as before. The text comparison alone would miss a fault common to both routes, while the readings alone would miss a difference in layout.

The refusal needs care about where the bad value stands. I put `line\nbreak` in the last key, so an implementation that erases first, or writes keys until it meets the bad one, has already altered the file when it fails. The call must return `invalid_argument` and the text must equal the original. With a single key the case still catches an erase done too early.

An alternative is to run a script of operations against a separate model of the file. It would cover longer sequences, but the model would have to repeat the parser's rules on repeated sections, comments and blanks, and it would probably need its own bytes in the input. Laws on copies of the parsed file leave the input layout alone, so saved inputs keep their meaning. The price is time: an erase is tried per section and each result reads all probed sections twice, which should be bearable as long as the probe lists stay short.

`CheckNoDelList` now takes `sections` and `keys` too, so its local `keys` becomes `numbered` to avoid the clash. It reads the written file back once, requires the list as before, and then requires the other probed sections to be unchanged. A sound `ProfileFile` passes all of this. As a trial of the target itself, an implementation that erases one header too many, or that erases before it validates the values, should end the run with one of the new laws.

@@ -83,6 +83,43 @@
 SectionReading Read(const ProfileFile& profile, const std::string& section,
                     const std::vector<std::string>& keys) {
     return {ReadKeys(profile, section, keys), profile.ValuesOfEverySection(section)};
+}
+
+// The probed keys of a section that the file has and that can be written as they are. One that
+// starts with "[", which no program writes, is left out: written back with a "]" in its value, it
+// would read as a section.
+Keys WritableKeys(const ProfileFile& profile, const std::string& section,
+                  const std::vector<std::string>& keys) {
+    Keys present = ReadKeys(profile, section, keys);
+    std::erase_if(present, [](const auto& entry) {
+        const std::string& name = entry.first;
+        return entry.second == kMissing || name.empty() || name.starts_with('[') ||
+               name.starts_with(';');
+    });
+    return present;
+}
+
+// What each of `sections` reads as, in their order.
+std::vector<SectionReading> ReadEvery(const ProfileFile& profile,
+                                      const std::vector<std::string>& sections,
+                                      const std::vector<std::string>& keys) {
+    std::vector<SectionReading> readings;
+    for (const std::string& section : sections) {
+        readings.push_back(Read(profile, section, keys));
+    }
+    return readings;
+}
+
+// Each of `sections` but the one named `changed` still reads as in `before` (see ReadEvery).
+void CheckOthersKept(const ProfileFile& profile, const std::vector<std::string>& sections,
+                     const std::vector<std::string>& keys,
+                     const std::vector<SectionReading>& before, std::string_view changed,
+                     const platform::CodePage& codePage, const char* law) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (codePage.UpperAscii(sections[i]) != codePage.UpperAscii(changed)) {
+            Require(Read(profile, sections[i], keys) == before[i], law);
+        }
+    }
 }
 
 // A key reads as the same number as its text.
@@ -143,30 +180,92 @@
             "a written value reads back");
 }
 
+// Erasing takes every section of the name and leaves the others, also once the file is written
+// and read back. Replacing a section with no keys does the same.
+void CheckErase(const ProfileFile& original, const std::vector<std::string>& sections,
+                const std::vector<std::string>& keys, const platform::CodePage& codePage) {
+    const ProfileFile empty(codePage);
+    const std::vector<SectionReading> before = ReadEvery(original, sections, keys);
+    for (const std::string& section : sections) {
+        ProfileFile profile = original;
+        profile.EraseSection(section);
+        for (const ProfileFile& erased : {profile, ReadBack(profile, codePage)}) {
+            Require(Read(erased, section, keys) == Read(empty, section, keys),
+                    "an erased section has no key left");
+            CheckOthersKept(erased, sections, keys, before, section, codePage,
+                            "erasing a section leaves other sections");
+        }
+        ProfileFile replaced = original;
+        Require(!replaced.ReplaceSection(section, {}) && replaced.Text() == profile.Text(),
+                "replacing a section with no keys erases it");
+    }
+}
+
+// Replacing a section gives what erasing it and writing the keys one by one give: the new keys in
+// their order, and the other sections as they were. Each section with keys to write gets its own
+// keys in reverse, so that their order shows.
+void CheckReplace(const ProfileFile& original, const std::vector<std::string>& sections,
+                  const std::vector<std::string>& keys, const platform::CodePage& codePage) {
+    const ProfileFile empty(codePage);
+    const std::vector<SectionReading> before = ReadEvery(original, sections, keys);
+    for (const std::string& section : sections) {
+        Keys renewed;  // every name once, as ReplaceSection demands
+        for (const auto& entry : WritableKeys(original, section, keys)) {
+            if (std::none_of(renewed.begin(), renewed.end(), [&](const auto& other) {
+                    return codePage.UpperAscii(other.first) == codePage.UpperAscii(entry.first);
+                })) {
+                renewed.push_back(entry);
+            }
+        }
+        if (renewed.empty()) {
+            continue;
+        }
+        std::reverse(renewed.begin(), renewed.end());
+
+        ProfileFile profile = original;
+        Keys refused = renewed;
+        refused.back().second = "line\nbreak";
+        Require(profile.ReplaceSection(section, refused) == std::errc::invalid_argument &&
+                    profile.Text() == original.Text(),
+                "a section with a line break in a value is refused and changes nothing");
+
+        Require(!profile.ReplaceSection(section, renewed), "a section is replaced");
+        ProfileFile stepwise = original;
+        stepwise.EraseSection(section);
+        SectionReading expected = Read(empty, section, keys);
+        for (const auto& [name, value] : renewed) {
+            Require(!stepwise.WriteString(section, name, value), "a write succeeds");
+            expected.Section = WithKey(expected.Section, name, value, codePage);
+            expected.Values.push_back(value);
+        }
+        Require(profile.Text() == stepwise.Text(),
+                "replacing a section is erasing it and writing its keys");
+        for (const ProfileFile& replaced : {profile, ReadBack(profile, codePage)}) {
+            Require(Read(replaced, section, keys) == expected,
+                    "a replaced section holds its new keys in their order");
+            CheckOthersKept(replaced, sections, keys, before, section, codePage,
+                            "replacing a section leaves other sections");
+        }
+    }
+}
+
 // Writes change the key they name and nothing else, also once the file is written and read back.
 void CheckWrites(const ProfileFile& original, const std::vector<std::string>& sections,
                  const std::vector<std::string>& keys, const platform::CodePage& codePage,
                  std::int32_t number) {
     ProfileFile profile = original;
-    // A key the file has already (one starting with "[", which no program writes, is left out:
-    // written back with a "]" in its value, it would read as a section), and one that it has not.
+    // A key the file has already, if there is one to write, and one that it has not.
     std::string section = "Fuzz";
     std::string key = "Key";
     std::string value = "value";
     for (const std::string& probe : sections) {
-        for (const auto& [name, old] : ReadKeys(profile, probe, keys)) {
-            if (old != kMissing && !name.empty() && !name.starts_with('[') &&
-                !name.starts_with(';')) {
-                section = probe;
-                key = name;
-                value = old + "~more";
-            }
-        }
-    }
-    std::vector<SectionReading> before;
-    for (const std::string& probe : sections) {
-        before.push_back(Read(profile, probe, keys));
-    }
+        for (const auto& [name, old] : WritableKeys(profile, probe, keys)) {
+            section = probe;
+            key = name;
+            value = old + "~more";
+        }
+    }
+    const std::vector<SectionReading> before = ReadEvery(profile, sections, keys);
     const Keys sectionBefore = ReadKeys(profile, section, keys);
     const std::string text = profile.Text();
     Require(profile.WriteString(section, key, "line\nbreak") == std::errc::invalid_argument &&
@@ -184,12 +283,8 @@
         Require(ReadKeys(written, section, keys) == expected, "a written section reads as written");
         Require(written.ReadInteger(section, "Number", number ^ 1) == number,
                 "a written number reads as written");
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (codePage.UpperAscii(sections[i]) != codePage.UpperAscii(section)) {
-                Require(Read(written, sections[i], keys) == before[i],
+        CheckOthersKept(written, sections, keys, before, section, codePage,
                         "a write leaves other sections");
-            }
-        }
     }
 }
 
@@ -205,8 +300,10 @@
     return entries;
 }
 
-// The loaded list is tidy, protects what it names, and comes back whole once saved and loaded.
-void CheckNoDelList(const ProfileFile& original, const platform::CodePage& codePage) {
+// The loaded list is tidy, protects what it names, and comes back whole once saved and loaded,
+// with the other sections as they were.
+void CheckNoDelList(const ProfileFile& original, const std::vector<std::string>& sections,
+                    const std::vector<std::string>& keys, const platform::CodePage& codePage) {
     const std::vector<std::string> entries = NoDelList(original, codePage);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Require(!func::IsBlankEntry(entries[i]) &&
@@ -217,13 +314,15 @@
                 "an entry protects a path that is the entry itself");
     }
     ProfileFile profile = original;
-    Keys keys;
+    Keys numbered;
     for (const std::string& entry : entries) {
-        keys.emplace_back("NODEL" + std::to_string(keys.size() + 1), entry);
-    }
-    Require(!profile.ReplaceSection(kNoDelSection, keys), "the list is written");
-    Require(NoDelList(ReadBack(profile, codePage), codePage) == entries,
-            "the list comes back as it was saved");
+        numbered.emplace_back("NODEL" + std::to_string(numbered.size() + 1), entry);
+    }
+    Require(!profile.ReplaceSection(kNoDelSection, numbered), "the list is written");
+    const ProfileFile again = ReadBack(profile, codePage);
+    Require(NoDelList(again, codePage) == entries, "the list comes back as it was saved");
+    CheckOthersKept(again, sections, keys, ReadEvery(original, sections, keys), kNoDelSection,
+                    codePage, "saving the list leaves other sections");
 }
 
 }  // namespace
@@ -256,6 +355,8 @@
     std::memcpy(&number, bytes.data(), std::min(sizeof number, bytes.size()));
     CheckWrites(profile, sections, keys, codePage, number);
     CheckAnyValue(profile, std::string_view(bytes).substr(0, 16), codePage);
-    CheckNoDelList(profile, codePage);
+    CheckErase(profile, sections, keys, codePage);
+    CheckReplace(profile, sections, keys, codePage);
+    CheckNoDelList(profile, sections, keys, codePage);
     return 0;
 }
